The text mesh tests build their text at size 1 through the shared helper, so a layout that ignored the size would still pass. Let the helper take a size, and check that glyph height, glyph width, pen advance and line advance scale with it.

`Build` hands `FontRenderer::BuildTextMesh` a literal `1.0f` as the size, and another `1.0f` as the trailing limit. At size 1 the factor size / lineHeight is the same as 1 / lineHeight, so a layout that drops the size somewhere gives exactly the numbers the checks expect. `FontRenderer::size` is a public field documented as the height of one line in the owner's units, so this is behaviour that labels depend on.

I give `Build` a last parameter `size` that defaults to `1.0f`. Calls that leave it out still pass the same value, so what they build does not change. The alternative is to call `BuildTextMesh` directly in the new test, but that repeats the long argument list for the sake of one value. The limit argument stays at `1.0f`, because `BuildTextMesh` is documented as not reading it.

The new test builds "ab\nc" and measures distances between vertices instead of absolute positions. Where the first line sits relative to the origin is a question of alignment, and the size test should not fail for that reason. The text has three visible characters, so I expect 12 vertices: quads 0 and 1 share a line and quad 2 is on the next one. That is enough to measure the glyph height and width, the pen step from `a` to `b`, and the drop from the first line to the second.

With size 3, the helper as it stands has no way to ask for anything but a glyph height and line advance of 1. With the parameter, both should be 3, and the pen step should be `(kWidth + 0.005f) * 3 / kLine`. With size 0.5, both heights should be 0.5. I keep 1 in the list as the reference case, with one value below it and one above, so that a layout that clamps the size in either direction is also caught. Each message names the size, since the checks run in a loop.

@@ -42,9 +42,11 @@
     return {first, first + mesh.vertexCount};
 }
 
-sptr<Mesh*> Build(const std::string& text, uint8_t horizontal, uint8_t vertical, bool colorTags = true) {
+/// The mesh of `text` in the test font, its lines `size` high.
+sptr<Mesh*> Build(const std::string& text, uint8_t horizontal, uint8_t vertical, bool colorTags = true,
+                  float size = 1.0f) {
     sptr<Mesh*> mesh;
-    FontRenderer::BuildTextMesh(mesh, text, BoxFont(), 1.0f, colorTags, horizontal, vertical, 1.0f);
+    FontRenderer::BuildTextMesh(mesh, text, BoxFont(), size, colorTags, horizontal, vertical, 1.0f);
     return mesh;
 }
 
@@ -104,6 +106,19 @@
         EXPECT_NEAR(v[0].position.x, c.firstLeft, 1e-5f) << c.text << " horizontal " << int(c.horizontal);
         EXPECT_NEAR(v[4].position.x, c.lastLeft, 1e-5f) << c.text << " horizontal " << int(c.horizontal);
         EXPECT_NEAR(v[1].position.x - v[0].position.x, kWidth * scale, 1e-5f) << c.text;
+    }
+}
+
+TEST(TextMesh, SizeScalesGlyphsAndAdvances) {
+    for (const float size : {0.5f, 1.0f, 3.0f}) {
+        const float scale = size / kLine;
+        const std::vector<TextVertex> v = Vertices(*Build("ab\nc", 0, 2, true, size));
+        ASSERT_EQ(v.size(), 12u) << "size " << size;
+        const std::pair<float, float> a = Span(v, 0), c = Span(v, 2);
+        EXPECT_NEAR(a.second - a.first, size, 1e-5f) << "glyph height, size " << size;
+        EXPECT_NEAR(v[1].position.x - v[0].position.x, kWidth * scale, 1e-5f) << "glyph width, size " << size;
+        EXPECT_NEAR(v[4].position.x - v[0].position.x, (kWidth + 0.005f) * scale, 1e-5f) << "pen advance, size " << size;
+        EXPECT_NEAR(a.second - c.second, size, 1e-5f) << "line advance, size " << size;
     }
 }
 
